Registering an agent family whose prefix covers an already registered agent's name, or overlaps another family's prefix, is silently accepted, so a name can go to the wrong agent. Such a registration should stop the program with a message naming both sides of the clash.

The AgentFamilyRegistration constructor pushes its prefix and callbacks onto Families() and checks nothing, as its own comment admits. FamilyOf then returns the first family whose prefix begins the name. If two prefixes overlap, registration order decides which family gets the shared names. These registrations are meant for static objects, and the order of those across source files is not something an author controls. A plain agent registered before a family that covers its name has a similar problem: the registry's contract says a name with a family's prefix is the family's to find, so the plain agent can no longer be reached by name.

I want the constructor to refuse both cases before it stores anything, printing to stderr and calling std::abort, because the registry already promises to stop the program when two agents answer to one name. Choosing the longest matching prefix in FamilyOf would settle nested families, but it would not help two identical prefixes or a hidden plain agent. The prefix test is now needed in three more comparisons, so I move it out of FamilyOf into a small helper. FamilyOf keeps the same condition and the same first-match order.

Take "planner" as a registered agent and a new family with prefix "plan". Today the family is stored, and FamilyOf("planner") returns it. With the check, the program stops and says that agent "planner" is hidden by the family prefix "plan". Likewise, "exec:" followed by "exec:py:" is accepted today, and "exec:" takes every name of the second family. With the check, the second registration stops the program, and so does the reverse order, because I compare the prefixes both ways.

A plain name equal to the prefix also counts as a clash, since FamilyOf would match it. A prefix such as "planner-x:" does not clash with "planner", because the name is shorter than the prefix. Death tests should pin down the hidden agent, identical prefixes and nested prefixes in both orders. A family with an unrelated prefix should still register normally.

@@ -32,11 +32,15 @@
     return families;
 }
 
+// True only when the name starts with the whole prefix; a name shorter than the prefix never
+// matches.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 const Family* FamilyOf(const std::string& name) {
     for (const Family& f : Families()) {
-        // True only when the name starts with the whole prefix; a name shorter than the prefix
-        // never matches.
-        if (name.compare(0, f.prefix.size(), f.prefix) == 0) {
+        if (HasPrefix(name, f.prefix)) {
             return &f;
         }
     }
@@ -60,7 +64,23 @@
 AgentFamilyRegistration::AgentFamilyRegistration(
     std::string prefix, std::function<const AgentEntry*(const std::string&)> find,
     std::function<void()> stop) {
-    // No check against other prefixes or plain names here.
+    // Either prefix may begin the other: the names they share would go to whichever family
+    // happened to be registered first.
+    for (const Family& f : Families()) {
+        if (HasPrefix(prefix, f.prefix) || HasPrefix(f.prefix, prefix)) {
+            std::fprintf(stderr, "the agent family prefixes \"%s\" and \"%s\" overlap\n",
+                         f.prefix.c_str(), prefix.c_str());
+            std::abort();
+        }
+    }
+    // A plain agent registered earlier under this prefix could no longer be found.
+    for (const auto& [name, entry] : Registry()) {
+        if (HasPrefix(name, prefix)) {
+            std::fprintf(stderr, "agent \"%s\" is hidden by the family prefix \"%s\"\n",
+                         name.c_str(), prefix.c_str());
+            std::abort();
+        }
+    }
     Families().push_back({std::move(prefix), std::move(find), std::move(stop)});
 }
 
